The drag-and-drop tests leave parts of the documented behaviour unchecked. Pointer moves leaking to controls during a drag would go unnoticed. So would a wrong custom drag cursor, a given threshold that is ignored, or a fault when the program itself ends a drag. Please cover these, and also a target that accepts on only part of its area and one whose handler leaves its answer untouched. After each drag that ends without a drop, check that the same source can be dragged again. Keep the existing checks and expected logs as they are.

The fixture logs what the drag tells its source and targets, plus the release on the first picture. It keeps no record of pointer moves. The picture's `OnMouseMove` handler only acts while `pressed` is true, and it sets `pressed` to false just before it calls `BeginDrag`. If moves kept reaching that picture during the drag, the handler would do nothing and no log would change.

That matters because `Controls.h` promises that mouse events of the drag itself go to no control. The same comment says that a drag starts after a given threshold, that the pointer shows `DragCursor` or the no-drop cursor, and that Accept starts true when the target has a handler. I want tests for these promises, because strip-like windows probably rely on them.

For the moves I add a second list, `moves`, rather than new entries in `log`. The expected logs are exact sequences. In the escape case the button is released after the drag has ended, when ordinary mouse handling is back. Mixing moves into `log` would tie those sequences to how the toolkit delivers moves around a release. With a separate list, the old expectations stay character for character and the new check can choose its moment.

Both the first picture and the controls of the other two thumbnails write to `moves` through one helper, `LogMove`. The picture matters because it holds the button press, so an ordinary move would go there. The targets matter because the pointer is over them. `StartDrag` necessarily produces moves on the picture, since they are what start the drag, so it clears `moves` once the drag is running. Whatever appears afterwards is a leak.

In the first test I check `moves` after the pointer has reached the frame's rim and before the release. By then it has visited the second picture at 5,5 and at 8,5 and the third frame at 1,1, so three chances to leak have passed. Checking before the release keeps the question to the drag alone. An empty list proves little if the recorder never works, so after the final click the test hovers the second picture and expects the last entry to be `ImageB@5,5`.

Next come drags that end without a drop. The existing refused case answers false everywhere. A target may also accept on part of its area, and then the latest answer has to count. The new case sets Accept to `x < 24`. At 5,5 the cursor must be the copy cursor, and at 40,5 it must be the forbidden one.

Releasing at 40,5 must give `end:null@162,7`. The number can be derived from the existing refused case, where the point 5,5 of the same picture is reported as 127,7 in the source's coordinates. Moving 35 pixels to the right gives 162, and the row stays 7. An implementation that remembered the first acceptance would drop there, and the log would differ.

`EndDrag(false)` is the program's own way to cancel. I expect the same log as for Escape: enter, leave, an end with no target at 69,7, and then `up` when the button is let go. I infer this from the header, which describes a cancelled drag as one whose source hears a null target. The two ways of cancelling probably share one path, and the case pins that they look alike from outside.

After each case in that table I start a second drag and drop it on the margin of the third item. A leftover session, cursor or capture could pass the checks made right after the first drag and still break the next one. The item at 2,25 is a safe target in every case. The cases that replace a handler do so on the third picture and not on its item, and the deleted control belongs to the second thumbnail. The expected log is enter, drop and end on `ItemC`, all at 2,25.

`EndDrag(true)` does not belong in a table about drags without a drop, so it gets a test of its own. With the pointer at 5,5 of the second picture, the log must read enter, drop and end on `ImageB` before the button is released. The test then clears the log, releases the button and expects just `up`, because the drag is already over.

The delayed drag test presses the item and relies on the default threshold. A threshold argument that was ignored would not be noticed there. I move the handler into a fixture helper, `DelayDrag`, whose default of -1 means the same as the plain `BeginDrag(false)` call, so the existing test behaves as before. The new test passes 100.

From the point 2,25 of the first item to the same point of the second item is 58 pixels, and to the third item it is 116. With a threshold of 100, the first distance must leave the log empty, even though the second item would accept the drag. With the default of 5, the same move would log `enter:ItemB@2,25`. Letting go at 58 pixels must end the waiting without any event, just as the existing click test sees no end event. A second attempt that goes on to 116 pixels must drop on `ItemC`. I avoid testing exactly at the limit, because the header does not say how diagonal movement is measured.

The cursor test sets `crHandPoint` on the source and expects Qt's pointing hand over accepting pictures. Over the source's own picture and over the plain panel it expects the forbidden cursor. Returning from the panel to another accepting picture matters too, because the custom shape has to come back after a refusal. I leave out a target with its own `DragCursor`, since the header does not spell out that case.

The untouched-answer test gives the plain panel an empty `OnDragOver`. In the existing case without a handler the panel refuses the drag, so a drop on the panel here can come only from Accept starting true. The panel also needs to log its drops, which is why the drop logger becomes a helper, `LogDrops`, that the constructor's loop uses too. The text it writes does not change.

@@ -48,6 +48,8 @@
   Thumb a, b, c;
   TPanel* plain;
   Strings log;
+  // The pointer moves that the first picture and the other two's controls heard.
+  Strings moves;
   bool pressed = false;
   int pressX = 0;
 
@@ -62,7 +64,8 @@
       pressed = true;
       pressX = x;
     };
-    a.image->OnMouseMove = [this](TObject*, TShiftState, int x, int) {
+    a.image->OnMouseMove = [this](TObject* sender, TShiftState, int x, int y) {
+      LogMove(sender, x, y);
       if (pressed && std::abs(x - pressX) >= 10) {
         pressed = false;
         a.item->BeginDrag(true);
@@ -82,9 +85,8 @@
         log.push_back(entry);
         accept = source == a.item;
       };
-      t->OnDragDrop = [this](TObject* sender, TObject* source, int x, int y) {
-        log.push_back("drop:" + Name(sender) + "<" + Name(source) + "@" + std::to_string(x) + "," + std::to_string(y));
-      };
+      LogDrops(t);
+      t->OnMouseMove = [this](TObject* sender, TShiftState, int x, int y) { LogMove(sender, x, y); };
     }
   }
 
@@ -94,6 +96,30 @@
     EXPECT_FALSE(a.item->Dragging());
     MoveTo(a.image, Point(20, 10));
     EXPECT_TRUE(a.item->Dragging());
+    moves.clear();  // those that led to the drag were the picture's own
+  }
+
+  // A press on the first item itself begins a drag that waits for the pointer
+  // to move threshold pixels (the default when negative).
+  void DelayDrag(int threshold = -1) {
+    a.item->OnMouseDown = [this, threshold](TObject*, TMouseButton, TShiftState, int, int) {
+      a.item->BeginDrag(false, threshold);
+    };
+  }
+
+  void MoveAndRelease(TControl* target, TPoint at) {
+    MoveTo(target, at);
+    Release(target, at);
+  }
+
+  void LogDrops(TControl* target) {
+    target->OnDragDrop = [this](TObject* sender, TObject* source, int x, int y) {
+      log.push_back("drop:" + Name(sender) + "<" + Name(source) + "@" + std::to_string(x) + "," + std::to_string(y));
+    };
+  }
+
+  void LogMove(TObject* sender, int x, int y) {
+    moves.push_back(Name(sender) + "@" + std::to_string(x) + "," + std::to_string(y));
   }
 };
 
@@ -110,6 +136,8 @@
   // What an auto-scroll timer reads while the drag lasts.
   EXPECT_EQ(Mouse->CursorPos(), s.b.image->ClientToScreen(Point(8, 5)));
   MoveTo(s.c.frame, Point(1, 1));  // the frame's rim, outside the picture
+  // The moves were the drag's: neither the pressed picture nor a target heard one.
+  EXPECT_EQ(s.moves, Strings{});
   Release(s.c.frame, Point(1, 1));
   EXPECT_EQ(s.log, (Strings{"enter:ImageB@5,5", "move:ImageB@8,5", "leave:ImageB", "enter:FrameC@1,1",
                             "drop:FrameC<ItemA@1,1", "end:FrameC@1,1"}));
@@ -120,6 +148,9 @@
   s.log.clear();
   Click(s.a.image, Point(3, 3));
   EXPECT_EQ(s.log, (Strings{"up"}));
+  Hover(s.b.image, Point(5, 5));
+  ASSERT_FALSE(s.moves.empty());
+  EXPECT_EQ(s.moves.back(), "ImageB@5,5");
 }
 
 TEST(DragDrop, RefusedCancelledOrVanishedTargetsEndTheDragWithoutADrop) {
@@ -136,6 +167,17 @@
          Release(s.c.image, Point(5, 5));
        },
        {"end:null@127,7"}},
+      {"refused on a part",
+       [](Strip& s) {
+         s.c.image->OnDragOver = [](TObject*, TObject*, int x, int, TDragState, bool& accept) { accept = x < 24; };
+         MoveTo(s.c.image, Point(5, 5));
+         EXPECT_EQ(DragCursorShape(), Qt::DragCopyCursor);
+         // The last answer counts, not the first.
+         MoveTo(s.c.image, Point(40, 5));
+         EXPECT_EQ(DragCursorShape(), Qt::ForbiddenCursor);
+         Release(s.c.image, Point(40, 5));
+       },
+       {"end:null@162,7"}},
       {"no handler",
        [](Strip& s) {
          MoveTo(s.plain, Point(5, 5));
@@ -147,6 +189,13 @@
          MoveTo(s.b.image, Point(5, 5));
          Key(s.form, VK_ESCAPE);
          // The button is let go after the drag: an ordinary release.
+         Release(s.b.image, Point(5, 5));
+       },
+       {"enter:ImageB@5,5", "leave:ImageB", "end:null@69,7", "up"}},
+      {"cancelled by the program",
+       [](Strip& s) {
+         MoveTo(s.b.image, Point(5, 5));
+         s.a.item->EndDrag(false);
          Release(s.b.image, Point(5, 5));
        },
        {"enter:ImageB@5,5", "leave:ImageB", "end:null@69,7", "up"}},
@@ -166,13 +215,19 @@
     EXPECT_EQ(s.log, c.log) << c.name;
     EXPECT_FALSE(s.a.item->Dragging()) << c.name;
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name;
+
+    // Nothing of that drag is left to disturb the next one.
+    s.log.clear();
+    s.StartDrag();
+    s.MoveAndRelease(s.c.item, Point(2, 25));
+    EXPECT_EQ(s.log, (Strings{"enter:ItemC@2,25", "drop:ItemC<ItemA@2,25", "end:ItemC@2,25"})) << c.name;
     Application->Reset();
   }
 }
 
 TEST(DragDrop, DelayedDragWaitsForTheThresholdAndAClickStaysAClick) {
   Strip s;
-  s.a.item->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { s.a.item->BeginDrag(false); };
+  s.DelayDrag();
   s.a.item->OnClick = [&](TObject*) { s.log.push_back("click"); };
   Click(s.a.item, Point(2, 25));
   EXPECT_EQ(s.log, (Strings{"click"}));
@@ -187,3 +242,60 @@
   Release(s.b.item, Point(2, 25));
   EXPECT_EQ(s.log, (Strings{"enter:ItemB@2,25", "drop:ItemB<ItemA@2,25", "end:ItemB@2,25"}));
 }
+
+TEST(DragDrop, DelayedDragWaitsForTheThresholdItIsGiven) {
+  Strip s;
+  s.DelayDrag(100);
+  // 58 across: far past the default, but short of 100.
+  Press(s.a.item, Point(2, 25));
+  s.MoveAndRelease(s.b.item, Point(2, 25));
+  EXPECT_EQ(s.log, Strings{});
+  EXPECT_FALSE(s.a.item->Dragging());
+
+  Press(s.a.item, Point(2, 25));
+  MoveTo(s.b.item, Point(2, 25));
+  EXPECT_EQ(s.log, Strings{});
+  s.MoveAndRelease(s.c.item, Point(2, 25));  // 116 across
+  EXPECT_EQ(s.log, (Strings{"enter:ItemC@2,25", "drop:ItemC<ItemA@2,25", "end:ItemC@2,25"}));
+}
+
+TEST(DragDrop, TheSourcesDragCursorShowsWhereADropIsAccepted) {
+  Strip s;
+  s.a.item->SetDragCursor(crHandPoint);
+  s.StartDrag();
+  EXPECT_EQ(DragCursorShape(), Qt::ForbiddenCursor);
+  MoveTo(s.b.image, Point(5, 5));
+  EXPECT_EQ(DragCursorShape(), Qt::PointingHandCursor);
+  MoveTo(s.plain, Point(5, 5));
+  EXPECT_EQ(DragCursorShape(), Qt::ForbiddenCursor);
+  MoveTo(s.c.image, Point(5, 5));
+  EXPECT_EQ(DragCursorShape(), Qt::PointingHandCursor);
+  Release(s.c.image, Point(5, 5));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(DragDrop, AHandlerThatLeavesAcceptAloneTakesTheDrop) {
+  Strip s;
+  s.plain->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool&) {};
+  s.LogDrops(s.plain);
+  s.StartDrag();
+  MoveTo(s.plain, Point(5, 5));
+  EXPECT_EQ(DragCursorShape(), Qt::DragCopyCursor);
+  Release(s.plain, Point(5, 5));
+  EXPECT_EQ(s.log, (Strings{"drop:Plain<ItemA@5,5", "end:Plain@5,5"}));
+}
+
+TEST(DragDrop, TheProgramCanDropBeforeTheButtonIsLetGo) {
+  Strip s;
+  s.StartDrag();
+  MoveTo(s.b.image, Point(5, 5));
+  s.a.item->EndDrag(true);
+  EXPECT_EQ(s.log, (Strings{"enter:ImageB@5,5", "drop:ImageB<ItemA@5,5", "end:ImageB@5,5"}));
+  EXPECT_FALSE(s.a.item->Dragging());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // The drag is over: an ordinary release.
+  s.log.clear();
+  Release(s.b.image, Point(5, 5));
+  EXPECT_EQ(s.log, (Strings{"up"}));
+}
